The launch option and command line tests leave much of the documented behaviour unchecked. Most screen names are not tested, nor is a repeated option, nor most command options that drop the word after them. Photo ids are not checked at the ends of the 64-bit range, so a reader that wraps just past the limit would pass. Please cover these cases. Also check that a refused file or an import folder does not count as a photo for the merge view. A failing photo id case should show its whole word list, including when that list is empty. The program itself must not change.

The readers under test have short contracts in their headers, and the tests sample those contracts thinly. `view_for_word` maps six names to screen numbers and sends anything else to the library. `command_words` drops the value of seven options. `parse_photo_id` returns a signed 64-bit id. The checks I am looking at touch one or two points of each rule, so a wrong entry in a list or a limit that is off by one can get through.

The photo ids show the problem most clearly. The too-large case is 99999999999999999999, which exceeds even the unsigned 64-bit maximum of 18446744073709551615. A reader that parses into an unsigned 64-bit integer and then converts to signed rejects that word, so the present row is satisfied. The same reader turns 9223372036854775808 into the most negative id, and no row near this one notices. The comment in the loop says that a number too large for 64 bits is an error and does not wrap, so the table should test that claim at the limit itself.

I therefore want four rows around the limits. 9223372036854775807 and -9223372036854775808 must come back as the maximum and minimum of `int64_t`, while 9223372036854775808 and -9223372036854775809 must give "bad id". I take the two expected values from `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the digits are read before the minus sign is applied, and they do not fit the signed type. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A few smaller id cases belong beside them. Zero is a valid integer and is easily lost in a reader that treats 0 as failure. A lone "+" is a sign without digits, and "-+1" is the mirror image of the "+-1" row, so both are "bad id". A third word must not disturb the id, so "edit 42 light" still gives 42. Finally, an empty word list has fewer than two words, and the header promises the usage text for that.

The empty list has a consequence for the failure messages. The loop labels a failure with `c.words.back()`, and calling `back()` on an empty vector is undefined behaviour. The label is only evaluated when an assertion fails, so a passing run hides it, but a failing run could crash instead of reporting. I prefer a `SCOPED_TRACE` with the printed word list. It is safe for an empty vector, it shows more than the last word, and it also covers the two `EXPECT_EQ` calls, which have no label today. Leaving the empty list out would avoid the issue, but it would also leave that part of the contract untested.

For window launches, the interesting interaction is the merge view. The present rows give 4 for `--view merge` alone and 2 when `a.jpg` follows. A reader that merely looks for extra words after the option value gives the same two answers. With `a.png` appended, the resolver `accept_jpg` refuses the word, so there is still no file and the view must stay 4. With `--import x.jpg` appended, the word would be accepted as a photo, but it is the value of another option, so the view must stay 4 as well. A reader that counts words would answer 2 in both cases, and the new rows would catch it.

I also add `--view edit` with the expected view 2, because the table has "Edit" falling back to 1 but the neighbouring rows do not show the correct spelling succeeding. The complete list of screens fits better in a direct table over `view_for_word` than in more launch rows. Each launch row also carries a theme, a photo and a crop flag that have nothing to do with the name. I include "library" and the near miss "edits", both of which must be 1, so that a prefix comparison would fail.

Whether an option consumes the next word deserves its own check through `is_value_option`. I keep to the four options whose use in launches is clear: `--view`, `--theme`, `--photo` and `--import`. On the other side, `--crop` and a plain file name must be false. One full parse of `--crop a.jpg` then confirms that the photo after a plain flag still ends up in `files`.

For `option_value`, the present check covers an option that is the last word. The header also says that the first occurrence decides and that an absent option gives none. With `--view edit --view merge`, the answer must be "edit". It must also be "edit" when the second `--view` has nothing after it, because a search from the end would give none there.

For `command_words`, the first check uses `--long` alone. I loop over all seven options that the header names and place each between "list" and the words "300" and "5". The result must be "list" and "5", which shows that exactly one word goes with the option. An option at the very end must vanish without reading past the vector. The `--x=1` form currently stands last in its list, where nothing could be swallowed, so I also put it before a word that has to stay.

None of this changes the program or relaxes an existing expectation. I leave out inputs whose result the headers do not settle, such as two value options in a row or an id with leading spaces. An expectation there would only record a guess.

@@ -6,6 +6,7 @@
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/cli.h"
 
@@ -31,6 +32,10 @@
   } cases[] = {
       {{"prog", "--view", "merge"}, 4, true, std::nullopt, false},
       {{"prog", "--view", "merge", "a.jpg"}, 2, true, std::nullopt, false},
+      // Neither a refused word nor the value of another option counts as a file.
+      {{"prog", "--view", "merge", "a.png"}, 4, true, std::nullopt, false},
+      {{"prog", "--view", "merge", "--import", "x.jpg"}, 4, true, std::nullopt, false},
+      {{"prog", "--view", "edit"}, 2, true, std::nullopt, false},
       {{"prog", "--view", "Edit"}, 1, true, std::nullopt, false},
       {{"prog", "--theme", "Light"}, 1, true, std::nullopt, false},
       {{"prog", "--theme", "light"}, 1, false, std::nullopt, false},
@@ -46,6 +51,33 @@
   }
 }
 
+TEST(LaunchOptions, ViewWords) {
+  // Any word that names no other screen means the library, so the near miss "edits" is 1.
+  struct Case {
+    std::string_view word;
+    uint8_t view;
+  } cases[] = {
+      {"welcome", 0},
+      {"library", 1},
+      {"edit", 2},
+      {"compare", 3},
+      {"merge", 4},
+      {"people", 5},
+      {"duplicates", 6},
+      {"edits", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(view_for_word(c.word), c.view) << c.word;
+}
+
+TEST(LaunchOptions, WordsTakingAValue) {
+  for (const char* w : {"--view", "--theme", "--photo", "--import"}) {
+    EXPECT_TRUE(is_value_option(w)) << w;
+  }
+  for (const char* w : {"--crop", "b.jpg"}) EXPECT_FALSE(is_value_option(w)) << w;
+  // "--crop" is a plain flag, so the word after it is still free to be a photo.
+  EXPECT_EQ(parse_launch_options({"prog", "--crop", "a.jpg"}, accept_jpg).files.size(), 1u);
+}
+
 TEST(LaunchOptions, FilesSkipOptionValues) {
   // x.jpg would pass accept_jpg but belongs to --import, so it is not a file; c.png is refused by
   // accept_jpg.
@@ -56,11 +88,24 @@
   EXPECT_EQ(o.files[1], "/abs/d.jpg");
   EXPECT_EQ(o.import_folder, "x.jpg");
   EXPECT_EQ(option_value({"prog", "--catalog"}, "--catalog"), std::nullopt);
+  // The first occurrence decides, even when a later one has another value or none.
+  EXPECT_EQ(option_value({"prog", "--view", "edit", "--view", "merge"}, "--view"), "edit");
+  EXPECT_EQ(option_value({"prog", "--view", "edit", "--view"}, "--view"), "edit");
+  EXPECT_EQ(option_value({"prog", "--view", "edit"}, "--theme"), std::nullopt);
 }
 
 TEST(Cli, CommandWordsDropOptions) {
   // "300" goes away with "--long" as its value, while "-20" and "-" below stay as words.
   EXPECT_EQ(command_words({"--long", "300", "list"}), std::vector<std::string>{"list"});
+  // Each of these takes exactly one word along with it; as the last word it just goes away.
+  for (const char* option :
+       {"--long", "--bits", "--space", "--models", "--format", "--catalog", "--quality"}) {
+    EXPECT_EQ(command_words({"list", option, "300", "5"}), (std::vector<std::string>{"list", "5"}))
+        << option;
+    EXPECT_EQ(command_words({"list", option}), std::vector<std::string>{"list"}) << option;
+  }
+  // "--x=1" carries its value itself, so the word after it stays.
+  EXPECT_EQ(command_words({"edit", "--x=1", "5"}), (std::vector<std::string>{"edit", "5"}));
   EXPECT_EQ(command_words({"edit", "5", "light", "--x=1"}),
             (std::vector<std::string>{"edit", "5", "light"}));
   EXPECT_EQ(command_words({"preset", "1", "film", "-20", "-"}),
@@ -83,16 +128,27 @@
       {{"edit", "1x"}, std::nullopt, "bad id"},
       {{"edit", "+-1"}, std::nullopt, "bad id"},
       {{"edit", "99999999999999999999"}, std::nullopt, "bad id"},
+      // Both ends of the 64-bit range are ids; the next number past either end is not.
+      {{"edit", "9223372036854775807"}, std::numeric_limits<int64_t>::max(), ""},
+      {{"edit", "-9223372036854775808"}, std::numeric_limits<int64_t>::min(), ""},
+      {{"edit", "9223372036854775808"}, std::nullopt, "bad id"},
+      {{"edit", "-9223372036854775809"}, std::nullopt, "bad id"},
+      {{"edit", "0"}, 0, ""},
+      {{"edit", "+"}, std::nullopt, "bad id"},
+      {{"edit", "-+1"}, std::nullopt, "bad id"},
+      {{"edit", "42", "light"}, 42, ""},
+      {{}, std::nullopt, "usage: x"},
   };
   for (const Case& c : cases) {
     // One sign is allowed, so "+7" is 7 but "+-1" fails; a number too large for 64 bits is an
     // error and does not wrap.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = parse_photo_id(c.words, usage);
     if (c.id) {
-      ASSERT_TRUE(r.ok()) << c.words.back();
+      ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, *c.id);
     } else {
-      ASSERT_FALSE(r.ok()) << c.words.back();
+      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     }
   }
